A tween of a position, scale or colour writes every component on each tick, so a tween meant to slide an object along x also puts y and z back on its own path and wipes out whatever other code did to them. Please let callers leave single components out by passing NaN for them in the end value. Such a component should keep whatever the target currently holds, also when the tween finishes or is jumped to its end. Plain float and alpha targets should follow the same rule. Setter callbacks should receive the start value there. Rotations and ordinary end values must behave as they do today.

Apply computes a whole value from mFrom and mTo and hands it to the target. For LocalPosition, Position and LocalScale it builds a Vec3 from three lerps and sets all of it, and for Color it assigns all four channels. The tween therefore owns every component for as long as it runs, even those the caller had no wish to animate. If a second tween or some game code moves y while this tween moves x, the two overwrite each other, and the one that writes last in the frame wins.

Take a local position tween from (0, 0, 0) to (10, 0, 0), and suppose other code sets y to 5 while it runs. At an eased progress of 0.5 the present code writes (5, 0, 0), and the 5 in y is lost. The caller cannot avoid this with a clever end value, because any number given for y is a number the tween will write. With NaN as the end value for y, I want the same tick to produce (5, 5, 0).

Callers need a way to say that a component is not theirs, and it has to travel through what Begin already accepts: a target, settings and two arrays of four floats. NaN fits well. Today a NaN end turns the lerp into NaN at any progress, even at 0, so no caller can sensibly rely on passing one. It also keeps the choice per component, which a flag for the whole tween would not do. Nothing in the declared interface has to change.

An alternative is to replace a NaN end with the captured start value when the tween begins. That avoids writing NaN, but it only freezes the component: in the example above, y would still be forced back to 0 on every tick. The useful meaning is that the tween keeps out of the way, so the held component has to be read from the target at the moment of writing. That is why the decision belongs in Apply, where the target is at hand and each tick passes through.

I put the rule into one small function, BlendChannel, which takes the start, the end, the present value and the eased progress. It returns the present value when the end is NaN and the usual unclamped blend otherwise. The blend is the same expression as the old lerp, so ordinary end values give the same floats, and an overshoot from 0 to 10 at 1.1 still gives 11. The comment about overshooting moves there together with the arithmetic.

The setter targets are the exception, since a callback offers nothing to read back. For them the natural resting value is the start value, so I pass mFrom as the present value. A vector setter running from (1, 2, 3) to (5, NaN, 3) receives (3, 2, 3) at 0.5, where today it would receive NaN in y. The callback still fires each tick with a usable vector, which seems better than skipping it because one component is held.

World positions need a little care. Transform works out Position through the parents, so reading it for each tween on each tick would add work to tweens that hold nothing. I read it only when one of the three ends is NaN and pass a zero Vec3 otherwise, which BlendChannel then ignores. A held world axis goes through world space and back on each tick, so it may pick up tiny rounding under a rotated or scaled parent. Local position and scale are plain stored members, so for them I read the present value without a check.

Rotations stay as they are. Their four floats form one quaternion and are blended together by SlerpUnclamped, so holding the y of a quaternion would not hold any axis that a caller has in mind. The opening comment of the file says so, to keep anyone from expecting it. Complete also calls Apply, so jumping to the end follows the same rule without any code of its own. Its comment claims that a yoyo with two loops ends on the start value, however, and that needs a sentence about held components.

What I still have to check is the runner: it passes the end array to Begin, and its packing of a Vec3 or Color probably copies the floats unchanged, but a filter on the way would defeat the feature. The test for NaN uses std::isnan, so the build must not assume that NaN never occurs, as some fast-math options do.

Tests should change y during an x tween whose end has NaN in y, then confirm that y survives both an ordinary tick and Complete. A colour tween from (1, 1, 1, 1) to (1, 0, 0, NaN), with alpha set to 0.3 by other code, should give (1, 0.5, 0.5, 0.3) at 0.5. A vector setter should see its start value in the held component. A float target with a NaN end should keep its value, and a tween with ordinary ends should match the plain blend, including overshoot.

@@ -5,10 +5,14 @@
  * start value once, folds play time into whole plays, then eases and applies. Finishing goes
  * through Complete, which the runner also calls to jump a tween to its end. Callbacks can kill the
  * tween that fired them, so mbKilled is read again before a step goes on.
+ *
+ * A NaN in the end value holds that channel: a position tween to {10, NaN, 0} moves x and z and
+ * leaves y to other code. Rotations cannot hold a channel, since their four floats turn together.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,15 @@
 std::array<float, 4> FromVec3(const Vec3& v) { return {v.x, v.y, v.z, 0.0f}; }
 std::array<float, 4> FromQuat(const Quat& q) { return {q.w, q.x, q.y, q.z}; }
 std::array<float, 4> FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A held channel is left to whatever else writes it.
+bool IsHeld(float end) { return std::isnan(end); }
+
+// One channel at this tick; now is the value the target has in it, which a held channel keeps.
+// Not clamped, so overshooting curves carry through: from 0 to 10 at 1.1 gives 11.
+float BlendChannel(float from, float to, float now, float eased) {
+    return IsHeld(to) ? now : from + (to - from) * eased;
+}
 
 // Quat::Slerp clamps t; back and elastic curves need to swing past the ends.
 Quat SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
@@ -144,7 +157,7 @@
     const std::int64_t lastPlay =
         mSettings.loops == TweenSettings::INFINITE_LOOPS ? mPlaysDone : static_cast<std::int64_t>(mSettings.loops) - 1;
     // Yoyo with loops = 2 ends on play 1, which runs backward, so the final value is the start
-    // value.
+    // value. A held channel has no end to jump to and stays as it is.
     const float eased = IsForwardPlay(lastPlay) ? 1.0f : 0.0f;
     Apply(eased, object);
     if (mbKilled) return;
@@ -197,30 +210,46 @@
 }
 
 void Tween::Apply(float eased, GameObject* object) {
-    // Not clamped, so overshooting curves carry through: from 0 to 10 at 1.1 gives 11.
-    const auto lerp = [eased](float a, float b) { return a + (b - a) * eased; };
-    const auto lerp3 = [&] { return Vec3{lerp(mFrom[0], mTo[0]), lerp(mFrom[1], mTo[1]), lerp(mFrom[2], mTo[2])}; };
+    const auto blend = [&](std::size_t channel, float now) {
+        return BlendChannel(mFrom[channel], mTo[channel], now, eased);
+    };
+    const auto blend3 = [&](const Vec3& now) { return Vec3{blend(0, now.x), blend(1, now.y), blend(2, now.z)}; };
     switch (mTarget) {
+        // A setter has no value to read back, so its held channels rest at the start value.
         case TweenTarget::Setter:
-            if (mSetter) mSetter(lerp(mFrom[0], mTo[0]));
+            if (mSetter) mSetter(blend(0, mFrom[0]));
             break;
         case TweenTarget::VectorSetter:
-            if (mVectorSetter) mVectorSetter(lerp3());
-            break;
-        case TweenTarget::Float: *mFloat = lerp(mFrom[0], mTo[0]); break;
+            if (mVectorSetter) mVectorSetter(blend3(Vec3{mFrom[0], mFrom[1], mFrom[2]}));
+            break;
+        case TweenTarget::Float: *mFloat = blend(0, *mFloat); break;
         case TweenTarget::Color:
-            *mColor = Color{lerp(mFrom[0], mTo[0]), lerp(mFrom[1], mTo[1]), lerp(mFrom[2], mTo[2]), lerp(mFrom[3], mTo[3])};
-            break;
-        case TweenTarget::Alpha: mColor->a = lerp(mFrom[0], mTo[0]); break;
-        case TweenTarget::LocalPosition: object->GetTransform().SetLocalPosition(lerp3()); break;
-        case TweenTarget::Position: object->GetTransform().SetPosition(lerp3()); break;
+            *mColor = Color{blend(0, mColor->r), blend(1, mColor->g), blend(2, mColor->b), blend(3, mColor->a)};
+            break;
+        case TweenTarget::Alpha: mColor->a = blend(0, mColor->a); break;
+        case TweenTarget::LocalPosition: {
+            Transform& transform = object->GetTransform();
+            transform.SetLocalPosition(blend3(transform.LocalPosition()));
+            break;
+        }
+        case TweenTarget::Position: {
+            Transform& transform = object->GetTransform();
+            // A world position is worked out through the parents, so only a held channel asks for it.
+            const bool bHeld = IsHeld(mTo[0]) || IsHeld(mTo[1]) || IsHeld(mTo[2]);
+            transform.SetPosition(blend3(bHeld ? transform.Position() : Vec3{}));
+            break;
+        }
         case TweenTarget::LocalRotation:
             object->GetTransform().SetLocalRotation(SlerpUnclamped(ToQuat(mFrom), ToQuat(mTo), eased));
             break;
         case TweenTarget::Rotation:
             object->GetTransform().SetRotation(SlerpUnclamped(ToQuat(mFrom), ToQuat(mTo), eased));
             break;
-        case TweenTarget::LocalScale: object->GetTransform().SetLocalScale(lerp3()); break;
+        case TweenTarget::LocalScale: {
+            Transform& transform = object->GetTransform();
+            transform.SetLocalScale(blend3(transform.LocalScale()));
+            break;
+        }
     }
 }
 
